When a user passes a bad value to `--api-origin`, the error text on the command line is all the help they get. The command-line tests pin that text for only two kinds of bad origin, each with the value given in one way. Cover the known bad origins with the value as the next word and after an equals sign, expecting the same text. Also cover a fragment, an underscore in the host, and a bad or missing origin after `--automation`. When a refusal check on the command line fails, its output should show the whole command line.

The wording of a refused origin matters because the desktop program gives the user nothing else to go on. The tests already compare error texts whole, which is the right standard. The weak point is how few of those texts are checked in the form the user reads, which is the option, the origin as given, and then the message from `normalize_api_origin`.

In `ExplainsWhatIsWrong` only two rows reach that form. `--api-origin relay` checks the message about `http://` or `https://`, and `--api-origin=http://x/y` checks the one about a path, query or fragment. The first passes the value as the next word and the second passes it after an equals sign, so neither message is checked in both spellings. The messages about a missing host, a user name, the port, the host's characters and an unclosed IPv6 address are checked only on `normalize_api_origin` itself.

The table inside `RefusesAnythingButAnOrigin` already pairs bad origins with their messages, but it is local to that test. I could copy its rows into `ExplainsWhatIsWrong` with the option written in front. That would double the places to change whenever a message is reworded, and the copies could drift apart. It is better to let one function, `refused_origins`, hold the table and have both tests read it.

The expected command-line text can then be built from a row as `"--api-origin " + given + ": " + message`. For the row `http://example.com:0` this gives `--api-origin http://example.com:0: the port must be a number from 1 to 65535`. The same string is expected for the words `--api-origin` and `http://example.com:0`, and for the single word `--api-origin=http://example.com:0`. Today neither of those two command lines is in the `ExplainsWhatIsWrong` table.

Building the expected text in the test carries a risk, since a computed expectation can hide a mistake in its own pattern. The literal rows for `relay` and `http://x/y` therefore stay as they are. They spell out the complete text by hand, so they anchor the pattern that the computed strings follow.

One table row deserves a second look in the joined spelling. `http://example.com?x=1` holds an equals sign of its own, so `--api-origin=http://example.com?x=1` contains two. The error has to repeat the whole value after the first one. The parser probably cuts right after the option's name, which gives exactly that. This is a useful thing to pin down, because a cut at the last equals sign would mangle the origin in the message.

The table itself has a small gap as well. The message says that an origin must not have a path, query or fragment, and there are rows for a path and for a query, but none with a `#`. I want `http://example.com#top` there with that same message. The host message allows only letters, digits, `-` and `.`, so an underscore is a natural companion to the existing row with a space. People do write underscores in host names, and `http://example_com` covers that. Both expectations rest on the wording of the messages, so the new rows check that the behaviour matches what the texts promise.

The order of options matters too. The comment in `ExplainsWhatIsWrong` says that a valid option in front does not hide an unknown one after it, and `--automation --verbose` proves it. Nothing there does the same for a mistake in `--api-origin`. With `--automation --api-origin` the user should still read that the option needs a URL, and with `--automation --api-origin relay` they should still read the complaint about `relay`. I write these two rows out literally, like their neighbours, and the comment has to mention them.

The other half of the problem is what a developer reads when one of these checks fails. The loop prints `words.front()` if the parser wrongly accepts the input, and it prints no words at all if the text differs. Suppose `--automation --verbose` were accepted: the failure would name `--automation`, which is the harmless word. For `--api-origin relay` it would print only `--api-origin`, which is also the first word of the row with the missing value. With many more inputs going through the same check, that is not good enough.

I therefore put the check into a helper, `expect_refused`, which sets a `SCOPED_TRACE` with the whole command line before it parses. Both the acceptance check and the text comparison then carry it. For the example above the trace reads `'--automation' '--verbose'`. Quoting matters because one bad origin, `http://exa mple.com`, contains a space and would otherwise look like two words. `testing_support::shell_quote` already quotes text for `sh`, so I use it instead of inventing a format, and a failing case can be pasted behind the program's name.

Moving the check into a function has a further effect. `ASSERT_FALSE` returns from the function it stands in, so today a wrongly accepted input ends the whole test and the later rows are not tried. Inside `expect_refused` it leaves only the helper, and the loop goes on to the next row. One run then reports all the affected command lines. It still never reads `error()` from a result that holds a value, because the assertion returns first.

The strictness of the existing checks does not change: refusals are still required, and texts are still compared in full. The loop over `normalize_api_origin` keeps its own assertions, which already print `given`. The comment at the top of the tests should say that the table of refused origins now serves both functions, so that whoever rewords a message knows its reach. The program itself needs no change, since all of this describes how it should already behave.

@@ -11,7 +11,8 @@
 // Tables of inputs pin down how normalize_api_origin cleans or refuses an origin, and then how
 // parse_shell_options applies it to the command line. The parse helper turns a list of words into
 // the char pointers that the parser takes. Error texts are compared whole, so rewording a message
-// means changing the tables too.
+// means changing the tables too. The table of refused origins serves the tests of both functions:
+// what normalize_api_origin says about an origin is also what the user reads on the command line.
 TEST(ApiOrigin, AcceptsHttpOriginsAndDropsOneTrailingSlash) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
@@ -28,8 +29,10 @@
     }
 }
 
-TEST(ApiOrigin, RefusesAnythingButAnOrigin) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+// Origins that normalize_api_origin refuses, each with its message. The command-line test expects
+// the same messages after the option and the origin as given.
+const std::vector<std::pair<std::string, std::string>>& refused_origins() {
+    static const std::vector<std::pair<std::string, std::string>> cases{
         {"ftp://example.com", "the API origin must start with http:// or https://"},
         {"127.0.0.1:8787", "the API origin must start with http:// or https://"},
         {"javascript:alert(1)", "the API origin must start with http:// or https://"},
@@ -37,14 +40,20 @@
         {"http://example.com/api", "the API origin must not have a path, query or fragment"},
         {"http://example.com//", "the API origin must not have a path, query or fragment"},
         {"http://example.com?x=1", "the API origin must not have a path, query or fragment"},
+        {"http://example.com#top", "the API origin must not have a path, query or fragment"},
         {"http://user@example.com", "the API origin must not hold a user name"},
         {"http://example.com:0", "the port must be a number from 1 to 65535"},
         {"http://example.com:65536", "the port must be a number from 1 to 65535"},
         {"http://example.com:", "the port must be a number from 1 to 65535"},
         {"http://exa mple.com", "the host may hold only letters, digits, '-' and '.'"},
+        {"http://example_com", "the host may hold only letters, digits, '-' and '.'"},
         {"http://[::1", "the IPv6 address is not closed with ]"},
     };
-    for (const auto& [given, message] : cases) {
+    return cases;
+}
+
+TEST(ApiOrigin, RefusesAnythingButAnOrigin) {
+    for (const auto& [given, message] : refused_origins()) {
         auto origin = normalize_api_origin(given);
         ASSERT_FALSE(origin) << given;
         EXPECT_EQ(origin.error(), message) << given;
@@ -57,6 +66,26 @@
     std::vector<char*> args;
     for (auto& word : words) args.push_back(word.data());
     return shell::parse_shell_options(args);
+}
+
+// The words as they would be typed in a shell, to name the case in a failure. Each word is quoted
+// because an origin under test may hold a space.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += testing_support::shell_quote(word);
+    }
+    return line;
+}
+
+// Expects the parser to refuse the words with exactly this text. A failed assertion leaves only
+// this function, so a loop over a table still tries the cases that follow.
+void expect_refused(const std::vector<std::string>& words, const std::string& message) {
+    SCOPED_TRACE(command_line(words));
+    auto options = parse(words);
+    ASSERT_FALSE(options);
+    EXPECT_EQ(options.error(), message);
 }
 
 TEST(ShellOptions, ReadsTheOriginAndAutomation) {
@@ -87,17 +116,27 @@
 
 TEST(ShellOptions, ExplainsWhatIsWrong) {
     // A bad origin is reported as the option, the text as given, and then the message from
-    // normalize_api_origin. A valid option in front does not hide an unknown one after it.
+    // normalize_api_origin. A valid option in front does not hide an unknown one after it, nor an
+    // origin that is missing or bad.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--api-origin"}, "--api-origin needs a URL, e.g. --api-origin http://127.0.0.1:8787"},
+        {{"--automation", "--api-origin"}, "--api-origin needs a URL, e.g. --api-origin http://127.0.0.1:8787"},
+        {{"--automation", "--api-origin", "relay"},
+         "--api-origin relay: the API origin must start with http:// or https://"},
         {{"--api-origin", "relay"}, "--api-origin relay: the API origin must start with http:// or https://"},
         {{"--api-origin=http://x/y"}, "--api-origin http://x/y: the API origin must not have a path, query or fragment"},
         {{"--automation", "--verbose"}, "unknown option: --verbose (see zarvo-ai --help)"},
     };
-    for (const auto& [words, message] : cases) {
-        auto options = parse(words);
-        ASSERT_FALSE(options) << words.front();
-        EXPECT_EQ(options.error(), message);
+    for (const auto& [words, message] : cases) expect_refused(words, message);
+}
+
+// Whether the origin is the next word or follows an equals sign, the user reads the same text.
+// An equals sign inside the origin itself must not shorten what the text repeats.
+TEST(ShellOptions, ExplainsARefusedOriginAlikeInBothSpellings) {
+    for (const auto& [given, message] : refused_origins()) {
+        const std::string text = "--api-origin " + given + ": " + message;
+        expect_refused({"--api-origin", given}, text);
+        expect_refused({"--api-origin=" + given}, text);
     }
 }
 
